When a scanner is opened, the feeder source and the scan mode are each sent to the device by their own copy of the same buffer handling, and only the feeder's copy explains why the buffer is padded. Have that rule written and explained once for both string settings, so that they cannot drift apart. What the device receives and when a feeder is reported must stay as they are.

In open(), two branches set a string option. Each converts the chosen text to UTF-8, resizes the QByteArray to the larger of option->size and the text length plus one, fills the new bytes with zeros and passes the data to sane_control_option with SANE_ACTION_SET_VALUE. The only real difference is that the source branch compares the result with SANE_STATUS_GOOD and stores it in m_hasFeeder, while the mode branch drops it. The reason for the padding, that SANE expects a buffer of the option's full size and may write back into it, is given only in the source branch. Somebody who changes the mode branch alone could shorten the buffer without seeing why it matters.

I move the conversion, the resize and the call into one file-local function, setStringOption, placed in the anonymous namespace. It takes the SANE handle, the option index, the descriptor and the text, and it returns whether the device accepted the value. The padding comment moves with the resize, because it now holds for both settings. The source branch stores the returned bool, and the mode branch ignores it as before, with a short comment saying that this is deliberate.

I considered letting the function call pickString and skip an empty result as well, which would shorten the branches further. I decide against it because an empty choice and a refused value are different cases for m_hasFeeder. Today an empty feeder reaches continue and leaves the flag untouched, whereas a refusal sets it to false. A single bool covering both would blur that distinction, so the isEmpty checks stay in open(). The resolution setting also stays out of this, since it accepts SANE_TYPE_INT and SANE_TYPE_FIXED options and has no string buffer to pad.

Two examples show that the bytes are the same. For a feeder named "ADF" and an option->size of 32, the present lines grow 3 bytes to max(32, 4), which is 32, with 29 zeros after the text; the shared function computes the same maximum and sends the same 32 bytes. For a mode "Gray" with an option->size of 4, both versions take max(4, 5) and send 5 bytes, so the terminator is still there even when the device declares a size without room for it. In the feeder case, SANE_STATUS_GOOD still gives m_hasFeeder true and any other status gives false.

The buffer is a local QByteArray in the new function, so it lives until sane_control_option returns, just as it does now, and neither branch reads back what the device may have written into it. No signature in the class changes, so callers are unaffected. A test would need a SANE device that offers a feeder and several modes. It should pin down that hasFeeder() is true after the feeder is accepted, that it is false when the device lists no feeder, and that a refused mode does not make open() fail.

@@ -78,6 +78,18 @@
             if (QString::fromUtf8(*s).contains(QLatin1String(word), Qt::CaseInsensitive))
                 return QString::fromUtf8(*s);
     return {};
+}
+
+// Sets a string option to text, which should be in the device's own spelling. True only when the
+// device accepted it.
+bool setStringOption(SANE_Handle sane, SANE_Int index, const SANE_Option_Descriptor* option, const QString& text)
+{
+    QByteArray value = text.toUtf8();
+    // SANE takes a string in a buffer of the option's full size and may write back into it. A
+    // 3-byte "ADF" for an option of size 32 grows to 32 bytes filled with zeros; the size + 1
+    // keeps room for the terminator in any case.
+    value.resize(std::max<qsizetype>(option->size, value.size() + 1), '\0');
+    return sane_control_option(sane, index, SANE_ACTION_SET_VALUE, value.data(), nullptr) == SANE_STATUS_GOOD;
 }
 
 } // namespace
@@ -152,14 +164,8 @@
                 const QString feeder = pickString(option, {"ADF", "Feeder", "Document", "Besleyici"});
                 if (feeder.isEmpty())
                     continue;
-                QByteArray value = feeder.toUtf8();
-                // SANE takes a string in a buffer of the option's full size and may write back
-                // into it. A 3-byte "ADF" for an option of size 32 grows to 32 bytes filled with
-                // zeros; the size + 1 keeps room for the terminator in any case.
-                value.resize(std::max<qsizetype>(option->size, value.size() + 1), '\0');
                 // True only when the device accepted the feeder, not merely because it lists one.
-                m_hasFeeder = sane_control_option(handle->sane, i, SANE_ACTION_SET_VALUE, value.data(), nullptr) ==
-                              SANE_STATUS_GOOD;
+                m_hasFeeder = setStringOption(handle->sane, i, option, feeder);
             } else if (pass == 1 && optionName == SANE_NAME_SCAN_MODE && option->type == SANE_TYPE_STRING) {
                 // Any mode other than Color and Lineart, an empty one included, asks for grey.
                 const QString wanted = mode.compare(QLatin1String("Color"), Qt::CaseInsensitive) == 0
@@ -169,9 +175,8 @@
                                            : pickString(option, {"Gray", "Grey"});
                 if (wanted.isEmpty())
                     continue;
-                QByteArray value = wanted.toUtf8();
-                value.resize(std::max<qsizetype>(option->size, value.size() + 1), '\0');
-                sane_control_option(handle->sane, i, SANE_ACTION_SET_VALUE, value.data(), nullptr);
+                // A refusal is ignored on purpose: the mode is a wish, not a condition for opening.
+                setStringOption(handle->sane, i, option, wanted);
             } else if (pass == 1 && optionName == SANE_NAME_SCAN_RESOLUTION && dpi > 0 &&
                        (option->type == SANE_TYPE_INT || option->type == SANE_TYPE_FIXED)) {
                 const bool fixed = option->type == SANE_TYPE_FIXED;
